The link pass tests leave several outcomes half checked. The marked text list reads its summary without making sure there is one. The style test accepts a links table without types, and only the first and last insecure-link notes are looked at. Nothing shows that those notes depend on the page being presumed served with HTTPS. Please make these checks exact. Also cover a three-line list run as a link-list job, URLs spread over several lines, nested start tags and a page without tags for the link-check program, so that a regression there is noticed.

These tests look at two outcomes of a run: the rows of the links table and the messages picked by id or code. The inputs are well chosen, but some of the expectations are weaker than the comments beside them. I want each expectation to say what its comment says, and I want a few neighbouring inputs whose results follow from behaviour the tests already establish.

The plainest weakness is in the marked text list. It evaluates `withId(result, 2008010700)[0].text` directly, and `withId` answers a vector that is empty when no message carries the id. If the pass stopped giving the summary, this line would index an empty vector, which is undefined behaviour and may bring down the test program instead of recording a failure. If the summary came twice, the line would still pass, because it only reads the first element.

I could put the messages in a variable and assert the size first. That works, but it takes three statements wherever a summary is compared. A small static helper, `texts`, turns a list of `Seen` into a list of strings, so one `EXPECT_EQ` against a one-element vector covers the count and the wording together. When it fails, the failure is reported at the line of the case and prints both lists. I use it for the marked list and for the new cases.

The style test has a quieter gap. It loops over `links(result, LinksTable::types)` and expects every string to be "CSS url()". The `links` helper gives an empty list for a null column, so with no types at all the loop body does not run and the test passes. The comment there says that ten links come from the page, so I compare the column with a vector of ten copies of "CSS url()". This relies on the table keeping one type per row, which is probably how its columns work, since both are read by row index.

To see the difference, take a run whose links column holds the ten URLs but whose types column is null. Under the present loop there are zero iterations and no failure. Under the new comparison an empty vector is compared with ten strings and the case fails. With ten proper types both forms pass, so nothing changes for a correct engine.

The insecure notes are the next place. The comment lists their order: /1, the ftp link, /2, /3 and /4. The code checks the wording and line of `notes[0]`, and the URL and closing sentence of `notes[4]`. The three in between could name the wrong link, or already claim to be the last, without any failure. I list the five URLs once and walk through them. The loop reaches no further than `notes[4]`, which the present code reads as well.

For each note I look for the URL with a quote on both sides. For `notes[4]` that is slightly stricter than today, where only the closing quote is part of the search. I leave the prefix check on `notes[0]` as it is, and I do not demand the same opening words of the ftp note. The words around an ftp URL may differ for all that this test establishes, and the URL is what matters here.

The loop also compares the line and the closing sentence. The /1 link stands in the first `<div>`, on line 2, and the ftp link, /2, /3 and /4 stand together in the second `<div>`, on line 3; the C++ literal for that tag is split in two, but there is no line feed at the split. So the expected line is 2 for index 0 and 3 for the rest. The sentence "This is the last time this message will be displayed." has to be present at index 4 and absent at indexes 0 to 3.

The style test makes its own job today because it has to set 0x100 in `documentFlags` between making the job and running it. I want a second test with and without that flag, and repeating the block of job code would be awkward. So `runFile` gets a last parameter for document flags that defaults to 0, and the flag gets the name `kServedWithHttps`. Calls without the argument or zero into the word and keep its value. The two comments that say a test must make its own job stop being true, so one is rewritten and the other goes.

With that in place the new test is short. Its page has one `<p>` whose style names `http://h.example/1` and `ftp://f.example/`. Without the flag both links are expected in the table and no note with id 2014091000. With the flag the same two links are expected, with two notes, because both schemes count as insecure and two is below the limit of five. Running both halves in one test keeps the first from passing merely because the page gives no notes under any setting.

For text lists, the first case runs three links as job type 6, with a mail link that already starts with "mailto:". I run the same bytes as type 15, the type that the following cases use. The expected summary is "3 links added; 0 lines not added." after the usual opening, without the clause on prefixed lines, and the links are the three lines as written. An error that prefixed the address again would show in both the summary and the table.

For URLs in plain text, the existing document has all of its URLs on one line, so a scanner that stopped after the first line holding a link would pass. I spread the same three URLs over three lines, with a blank line after the first. The expected list is again `https://a.example/x`, `http://b.example/y` and `http://c.example/z`, and the count in the message stays at 3. I keep three links because the wording for a single one is not established here. The first document also gets a check that the text-list summary 2008010700 is absent, which its own comment already claims.

For the link-check program, the present page has two start tags and gives two failures. I add `<div><b>t</b></div>` followed by a `<p>`, which has three start tags and three end tags, so the expected count is 3, and counting end tags would give 6. Then comes a page with text, a comment and a PHP block alone, for which I expect none. Together they separate start tags from the other parts of a page better than the single mixed page does. I do not check the failures' line numbers, since whether they refer to the tag or to the program still has to be checked.

The strings for the URLs and messages keep the forms already used in these tests, and no expectation is loosened. The engine itself is left alone: a correct one passes each of these checks, and a failure in the new ones points at the list reader, the text scanner, the tag hand-over or the style links according to the test it appears in. Everything stays within this one fixture, because the flag and the two helpers only concern the link passes.

@@ -19,12 +19,16 @@
 // rows of the links table in the result's engine, and the messages found by their id or code.
 class LinkPasses : public HtmlRunFixture {
 protected:
-    ResultClass *runFile(int32_t type, const std::string &name, const std::string &bytes)
+    // A document flag: the page is presumed served with HTTPS.
+    static constexpr uint32_t kServedWithHttps = 0x100;
+
+    ResultClass *runFile(int32_t type, const std::string &name, const std::string &bytes, uint32_t documentFlags = 0)
     {
-        // The job runs with the normal settings; a test that has to change them makes its job
-        // itself. A negative result is recorded as a failure and returned as null, so callers
-        // check the pointer before they use it.
+        // The job runs with the normal settings and the document flags given besides. A negative
+        // result is recorded as a failure and returned as null, so callers check the pointer
+        // before they use it.
         const int64_t job = newJob(type, writeFile(name, bytes), kNormalJob, kNormalFormat);
+        jobOf(job)->settings.documentFlags |= documentFlags;
         const int64_t result = run(job);
         EXPECT_GE(result, 0);
         return result >= 0 ? resultOf(result) : nullptr;
@@ -39,6 +43,14 @@
             list.push_back(narrow(column->getArrayElement(i)->getString().getString()));
         return list;
     }
+    // The texts alone, so that one comparison covers the number of messages and their wording.
+    static std::vector<std::string> texts(const std::vector<Seen> &messages)
+    {
+        std::vector<std::string> list;
+        for (const Seen &message : messages)
+            list.push_back(message.text);
+        return list;
+    }
 };
 
 TEST_F(LinkPasses, TextListsOfLinksAreCountedAndMailAddressesPrefixed)
@@ -57,6 +69,16 @@
     // The pass ends with its comment: no summary of its own.
     EXPECT_TRUE(withId(result, 2007111220).empty());
 
+    // The same lines as a job of the link-list type: an address that has its "mailto:" already is
+    // not prefixed again.
+    result = runFile(15, "typed.txt", "http://a.example/\nmailto:x@y.example\nHTTPS://b.example/\n");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(texts(withId(result, 2008010700)),
+              (std::vector<std::string>{"This document appears to be a text list of links to check. 3 links added; 0 "
+                                        "lines not added."}));
+    EXPECT_EQ(links(result),
+              (std::vector<std::string>{"http://a.example/", "mailto:x@y.example", "HTTPS://b.example/"}));
+
     // Four lines: the URL and the mail address are added, the plain words and the blank line are
     // not. The clause on "mailto:" appears only when a line was prefixed, so the first summary
     // lacks it.
@@ -73,8 +95,9 @@
     result = runFile(15, "marked.txt", "ZEQJOBTYPELINKCHECKTEXTLIST\nword\n");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(links(result), (std::vector<std::string>{"word"}));
-    EXPECT_EQ(withId(result, 2008010700)[0].text,
-              "This document appears to be a text list of links to check. 1 link added; 0 lines not added.");
+    EXPECT_EQ(texts(withId(result, 2008010700)),
+              (std::vector<std::string>{"This document appears to be a text list of links to check. 1 link added; 0 "
+                                        "lines not added."}));
 }
 
 TEST_F(LinkPasses, UrlsInTextAreFoundOneAfterAnother)
@@ -92,6 +115,20 @@
     const std::vector<Seen> summary = withId(result, 2013081201);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].text, "Checking detectable links in this document. 3 links detected.");
+    EXPECT_TRUE(withId(result, 2008010700).empty());
+
+    // The same URLs spread over several lines, one of them blank: the count is the document's.
+    result = runFile(6, "spread.txt",
+                     "QORJOBTYPELINKCHECKTEXTRANDOM\n"
+                     "See https://a.example/x. And\n"
+                     "\n"
+                     "(http://b.example/y) or\n"
+                     "http://c.example/z, then http:// alone.\n");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(links(result),
+              (std::vector<std::string>{"https://a.example/x", "http://b.example/y", "http://c.example/z"}));
+    EXPECT_EQ(texts(withId(result, 2013081201)),
+              (std::vector<std::string>{"Checking detectable links in this document. 3 links detected."}));
 }
 
 TEST_F(LinkPasses, TheLinkCheckPassHandsTagsToTheLinkCheckProgram)
@@ -103,6 +140,16 @@
     ResultClass *result = runFile(8, "page.html", "<a href=x>\n<p>t</p>\n<!-- c -->\n<?php x ?>\n");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(withCode(result, EngineError::linkCheckProgramFailed).size(), 2u);
+
+    // A tag inside another is handed over as well; the three end tags still add nothing.
+    result = runFile(8, "nested.html", "<div><b>t</b></div>\n<p>t</p>\n");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(withCode(result, EngineError::linkCheckProgramFailed).size(), 3u);
+
+    // Without a start tag the program does not run.
+    result = runFile(8, "untagged.html", "t\n<!-- c -->\n<?php x ?>\n");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(withCode(result, EngineError::linkCheckProgramFailed).empty());
 }
 
 TEST_F(LinkPasses, StyleAttributesGiveTheirUrlLinksWithInsecureNotes)
@@ -115,20 +162,14 @@
                              "<div style='a:url(ftp://f.example/) url(http://h.example/2) url(http://h.example/3) "
                              "url(http://h.example/4) url(http://h.example/5)'>\n"
                              "<span style='a:url(z.png) url(\"open)'><p class=url(q.png)>\n";
-    // runFile() can't be used here, as the document flag has to be set after the job is made and
-    // before it runs.
-    const int64_t job = newJob(8, writeFile("style.html", page), kNormalJob, kNormalFormat);
-    jobOf(job)->settings.documentFlags |= 0x100;  // presumed served with HTTPS
-    const int64_t handle = run(job);
-    ASSERT_GE(handle, 0);
-    ResultClass *result = resultOf(handle);
+    ResultClass *result = runFile(8, "style.html", page, kServedWithHttps);
+    ASSERT_NE(result, nullptr);
     // Ten links in page order: two from the <p>, two and five from the <div> tags, and z.png from
     // the <span>. The url(q.png) in a class attribute is not read.
     EXPECT_EQ(links(result), (std::vector<std::string>{"a.png", "b.png", "http://h.example/1", "https://s.example/",
                                                        "ftp://f.example/", "http://h.example/2", "http://h.example/3",
                                                        "http://h.example/4", "http://h.example/5", "z.png"}));
-    for (const std::string &type : links(result, LinksTable::types))
-        EXPECT_EQ(type, "CSS url()");
+    EXPECT_EQ(links(result, LinksTable::types), std::vector<std::string>(10, "CSS url()"));
     // Six of the links are insecure, as ftp counts along with http, but the notes stop at five:
     // /1, the ftp link, /2, /3 and /4. So the fifth note names /4 and says it is the last, while
     // /5 is listed as a link without a note.
@@ -138,8 +179,32 @@
     // of the wording is left open.
     EXPECT_EQ(notes[0].text.substr(0, 37), "The content link \"http://h.example/1\"");
     EXPECT_EQ(notes[0].line, 2);
-    EXPECT_NE(notes[4].text.find("http://h.example/4\""), std::string::npos);
-    EXPECT_NE(notes[4].text.find("This is the last time this message will be displayed."), std::string::npos);
+    // Each note names its own link and the line of its tag; the fifth alone says it is the last.
+    const std::vector<std::string> insecure = {"http://h.example/1", "ftp://f.example/", "http://h.example/2",
+                                               "http://h.example/3", "http://h.example/4"};
+    for (size_t i = 0; i < insecure.size(); i++) {
+        const std::string &text = notes[i].text;
+        EXPECT_NE(text.find("\"" + insecure[i] + "\""), std::string::npos) << insecure[i];
+        EXPECT_EQ(notes[i].line, i == 0 ? 2 : 3) << insecure[i];
+        EXPECT_EQ(text.find("This is the last time this message will be displayed.") != std::string::npos, i == 4)
+            << insecure[i];
+    }
+}
+
+TEST_F(LinkPasses, InsecureNotesNeedAPagePresumedServedWithHttps)
+{
+    const std::string page = "<p style=\"background:url(http://h.example/1) url(ftp://f.example/)\">\n";
+    const std::vector<std::string> both = {"http://h.example/1", "ftp://f.example/"};
+    // The links are listed either way; only the flag brings the notes.
+    ResultClass *result = runFile(8, "plain.html", page);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(links(result), both);
+    EXPECT_TRUE(withId(result, 2014091000).empty());
+
+    result = runFile(8, "secure.html", page, kServedWithHttps);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(links(result), both);
+    EXPECT_EQ(withId(result, 2014091000).size(), 2u);
 }
 
 }  // namespace
